Page controls give no clue when a page fails to show. Activating a sheet that belongs to another control does nothing, an index beyond the pages blanks the control, and the error for a misplaced tab sheet names neither the sheet nor the parent. Please have these three cases leave a warning that names the components involved. Clearing with nullptr or -1 must stay free of warnings. Also provide debug output, off by default and enabled through the logging category gui.pagecontrol, that follows pages joining and leaving, active page changes, tab rebuilds and user picks. Behaviour and exception text must not change.

The page control has several branches where a request is dropped or turned into something else without a trace. SetActivePage returns at once when the sheet's pageControl_ is not this control. SetActivePageIndex turns any index outside the list into nullptr, which deactivates the current page. Both are deliberate and have comments saying so, but from the outside they look like a page that will not open or a control that has gone blank.

The third case is louder but hardly more helpful. SetParentComponent throws std::invalid_argument with a fixed sentence saying that a tab sheet can only be placed on a page control. On a form with a dozen sheets, that sentence does not say which sheet is wrong or what it was placed on. Both objects are at hand at the point of the throw, so the information is simply discarded.

Callers make these cases realistic. The plot editor passes an index taken from an array to SetActivePageIndex, and other code passes sheets found by a lookup. When such an index or sheet is wrong, the mistake lies in the caller, so the useful thing the control can do is say what it received and what it did with it.

I want Qt's categorised logging for this. The control already stands on QTabBar, so QLoggingCategory brings in no new library. A category also gives me two levels with one switch. With QtInfoMsg as the threshold of gui.pagecontrol, warnings show by default and debug lines stay off until someone sets the rule gui.pagecontrol.debug=true, for instance through QT_LOGGING_RULES. A plain qWarning would cover the three mistakes, but it would leave no quiet way to follow ordinary page changes.

Throwing from SetActivePage or SetActivePageIndex would be the stricter alternative, but I rule it out. The comments there promise that a foreign sheet is ignored and that an index out of range clears the active page, and callers may depend on both. For the same reason the text of the invalid_argument stays as it is: the layout loading code or a test may compare it. The names go into a warning written just before the throw.

A log line is only worth having if it identifies the object. Name() alone is weak when two forms each hold a control with the same name, so I put the owner's name in front when the owner has one, which gives something like EditorForm.Pages. Sheets made in code may have no name at all. Those read as (unnamed), and the caption in quotes after the path usually tells them apart.

Take a control EditorForm.Pages with three pages and a call to SetActivePageIndex(5). Under the present lines, 5 < 3 is false, SetActivePage receives nullptr and nothing is reported. Under the new lines the result is the same, but the log also says that EditorForm.Pages has no page at index 5 among its 3 pages, so no page stays active. With index 1 the range test passes, Pages(1) is handed on as before, and no warning appears.

The value -1 needs separate treatment. ActivePageIndex returns -1 when nothing is active, so saving that value and handing it back is a legitimate way to clear the control. A warning there would be noise, so the check reports an index out of range only when it differs from -1. An index of -2, or one equal to PageCount(), does get the warning. By the same reasoning SetActivePage(nullptr) gives no warning, because nullptr is documented as accepted.

For a foreign sheet, suppose AxesSheet with the caption Axes sits on EditorForm.OtherPages and is passed to EditorForm.Pages. Today the call returns and active_ keeps its value. With the change it still returns before active_ is touched, but the warning names the ignoring control, the sheet and the control that really holds it. A sheet that is on no control at all also enters this branch, since its pageControl_ is nullptr, so the message has to handle that and says no page control instead of following the pointer.

The debug lines follow the state that the control keeps in step: the page list, active_ and the tab bar. insertPage reports the index that the new page received, and removePage reports the index that it is giving up. The second one has to be read before the erase, because PageIndex searches the list through the page's pageControl_ link. Removal can also run from a sheet's destructor, so I only read the name, the caption and the index there, and none of those needs a more derived object.

SetActivePage logs the old and new page only when they differ, so setting the same page twice does not add a line. The line comes before active_ is assigned, while the old page is still known. Because it sits in SetActivePage, it covers choices from code, successful user picks and the replacement chosen when the active page leaves, without a separate line for each.

At the end of rebuildTabs I want the bar itself described: every tab with its index and text, a mark on hidden ones, and the bar's current index, followed by ActivePageIndex(). Printing both numbers is deliberate. When no page is active, setCurrentIndex receives -1, and QTabBar probably ignores an index that has no tab, so the bar may still highlight a tab while the control has no active page. I leave that behaviour alone here, but the line makes such a difference readable.

In userPicked there are two quiet exits. One is the guard for a tab outside the pages or one that is already active, and the other is a refusal by OnChanging. Both get a debug line. For the refusal I log the tab number and not Pages(tab), because the handler has just run and may have removed pages. Pages uses at(), so a lookup made only for the log could throw where the present code does not. The number is safe, and ActivePageIndex() gives the tab that the bar is meant to go back to.

The qCDebug macro does not evaluate its streamed operands while the level is off, so the string building in rebuildTabs costs nothing in normal use beyond the level check. A test can install a message handler and pin down one warning for index 5 on three pages with ActivePageIndex() at -1 afterwards, no warning for -1 or nullptr, and one warning for a foreign sheet with the active page unchanged. It should also check that SetParentComponent on a parent of another kind still throws the same text after its warning. With the debug rule on, a refused pick should produce the refusal line and leave the active page as it was.

@@ -9,10 +9,55 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/QtConversions.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The log of the page controls. Warnings show by default and stand for a request that was refused,
+// ignored or probably mistaken. The debug lines follow the pages, the active page and the tab bar;
+// the logging rule "gui.pagecontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pageControlLog, "gui.pagecontrol", QtInfoMsg)
+
+/// A component's name for the log, after its owner's name when the owner has one, as in
+/// "EditorForm.Pages".
+QString pathOf(const TComponent* component)
+{
+    QString path;
+    const TComponent* owner = component->Owner();
+    if (owner && !owner->Name().empty())
+        path = qx::toQt(owner->Name()) + QLatin1Char('.');
+    path += component->Name().empty() ? QStringLiteral("(unnamed)") : qx::toQt(component->Name());
+    return path;
+}
+
+/// A sheet for the log: its path and, in quotes, its caption, which tells unnamed sheets apart.
+QString pageText(const TTabSheet* page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("%1 \"%2\"").arg(pathOf(page), qx::toQt(page->Caption()));
+}
+
+/// The bar for the log: each tab's index and text, hidden tabs marked, then the current index.
+QString barText(const QTabBar& tabs)
+{
+    QStringList texts;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QString text = QStringLiteral("%1 \"%2\"").arg(QString::number(tab), tabs.tabText(tab));
+        if (!tabs.isTabVisible(tab))
+            text += QStringLiteral(" hidden");
+        texts << text;
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    return QStringLiteral("[%1], current tab %2").arg(list, QString::number(tabs.currentIndex()));
+}
+
+} // namespace
 
 // ---- TTabSheet ----
 
@@ -55,8 +100,13 @@
 void TTabSheet::SetParentComponent(TComponent* Parent)
 {
     auto* pages = dynamic_cast<TPageControl*>(Parent);
-    if (!pages)
+    if (!pages) {
+        // The exception has a fixed text, so the log is where the sheet and the parent are named.
+        qCWarning(pageControlLog).noquote()
+            << "Tab sheet" << pageText(this) << "cannot be placed on"
+            << (Parent ? pathOf(Parent) : QStringLiteral("no parent"));
         throw std::invalid_argument("A tab sheet can only be placed on a page control");
+    }
     SetPageControl(pages);
 }
 
@@ -91,6 +141,8 @@
 void TPageControl::insertPage(TTabSheet* page)
 {
     pages_.push_back(page);
+    qCDebug(pageControlLog).noquote()
+        << pathOf(this) << "takes in page" << PageCount() - 1 << pageText(page);
     page->pageControl_ = this;
     if (!active_)
         SetActivePage(page);
@@ -99,6 +151,9 @@
 
 void TPageControl::removePage(TTabSheet* page)
 {
+    // Logged first, while the page still has its index.
+    qCDebug(pageControlLog).noquote()
+        << pathOf(this) << "gives up page" << page->PageIndex() << pageText(page);
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     page->pageControl_ = nullptr;
     // When the active page is removed, the first remaining page becomes active, or none if no page
@@ -122,6 +177,10 @@
         tabs_->setTabVisible(tab, page->TabVisible());
     }
     tabs_->setCurrentIndex(ActivePageIndex());
+    // The bar's current tab and the active page's index are both logged, so a difference shows.
+    qCDebug(pageControlLog).noquote()
+        << pathOf(this) << "rebuilt its tabs" << barText(*tabs_) << "with active page index"
+        << ActivePageIndex();
     rebuilding_ = false;
     Realign();
 }
@@ -130,15 +189,30 @@
 
 void TPageControl::SetActivePageIndex(int Value)
 {
-    // An index out of range, such as -1 or PageCount(), clears the active page.
-    SetActivePage(Value >= 0 && Value < PageCount() ? Pages(Value) : nullptr);
+    // An index out of range, such as -1 or PageCount(), clears the active page. -1 is the index of
+    // no page and a plain request to clear; any other one is probably a mistake and is reported.
+    const bool inRange = Value >= 0 && Value < PageCount();
+    if (!inRange && Value != -1)
+        qCWarning(pageControlLog).noquote()
+            << pathOf(this) << "has no page at index" << Value << "among its" << PageCount()
+            << "pages, so no page stays active";
+    SetActivePage(inRange ? Pages(Value) : nullptr);
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value)
 {
-    // A sheet of another control is ignored. nullptr is accepted and hides every page.
-    if (Value && Value->pageControl_ != this)
-        return;
+    // A sheet of another control is ignored with a warning. nullptr is accepted and hides every
+    // page.
+    if (Value && Value->pageControl_ != this) {
+        qCWarning(pageControlLog).noquote()
+            << pathOf(this) << "ignores" << pageText(Value) << "as its active page, the sheet is on"
+            << (Value->pageControl_ ? pathOf(Value->pageControl_) : QStringLiteral("no page control"));
+        return;
+    }
+    if (Value != active_)
+        qCDebug(pageControlLog).noquote()
+            << pathOf(this) << "changes its active page from" << pageText(active_) << "to"
+            << pageText(Value);
     active_ = Value;
     for (TTabSheet* page : pages_)
         page->SetVisible(page == active_);
@@ -150,11 +224,20 @@
 
 void TPageControl::userPicked(int tab)
 {
-    if (tab < 0 || tab >= PageCount() || Pages(tab) == active_)
-        return;
+    if (tab < 0 || tab >= PageCount() || Pages(tab) == active_) {
+        qCDebug(pageControlLog).noquote()
+            << pathOf(this) << "has nothing to do for picked tab" << tab << "with active page index"
+            << ActivePageIndex() << "and page count" << PageCount();
+        return;
+    }
+    qCDebug(pageControlLog).noquote() << pathOf(this) << "has tab" << tab << "picked by the user";
     bool allow = true;
     qx::fire(OnChanging, this, allow);
     if (!allow) {
+        // Only the tab's number is logged: the handler may have removed the page itself.
+        qCDebug(pageControlLog).noquote()
+            << pathOf(this) << "had tab" << tab << "refused by OnChanging and goes back to tab"
+            << ActivePageIndex();
         // After a refused change, the tab bar goes back to the current page without emitting a
         // second signal.
         const QSignalBlocker block(tabs_);
